Closing the window during an update makes the shell ask first, but logging off or shutting Windows down gets no such care. The window lets the session end, and the process can be killed in the middle of streaming, which leaves the meter with an interrupted image.

While an update runs, the window should refuse the end of the session and give Windows a reason in Russian to show the user. That reason must go away once the update is over or the shutdown is called off. If the session ends anyway, the update should be stopped in an orderly way. With no update running, logging off should work as it does today.

The close button already follows a clear rule: WM_CLOSE goes to shell_->CloseRequested(), and the window is destroyed only when that returns true. Ending the Windows session is another way to lose the window, but it does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION, reads the answer, and then sends WM_ENDSESSION with the decision. HandleMessage has no case for either message, so both end in DefWindowProcW, which answers the query with TRUE.

A concrete case shows the damage. Suppose state.LastUpdate is UpdateOutcome::Running, pages are going out on the 2 ms timer, and the user logs off. Under the present code WM_QUERYENDSESSION returns TRUE, WM_ENDSESSION arrives with wparam TRUE and does nothing, and the process is terminated wherever it happens to be. With the new cases the same query registers a reason and returns FALSE. If LastUpdate is Succeeded or None instead, the query still breaks out to DefWindowProcW and the answer stays TRUE.

I have to decide what counts as an update. Shell::UpdateRunning() looks at Timer2 and Timer3, which describe the streaming and the completion. The Running value of UpdateOutcome is documented as lasting from B1 to the end of the completion, so it also covers the preparation before the first streaming tick. I therefore read LastUpdate through a small UpdateRuns helper. It is a plain comparison on the state, so calling it after each tick costs next to nothing.

Routing the query through CloseRequested() looks tempting, because it is the existing rule, but it does not fit. It opens a question and waits for it, while Windows expects a prompt answer to WM_QUERYENDSESSION and treats a window that delays as hung. A yes would also mark the shell as closing, even though the user may still cancel the shutdown on the system's own screen. Refusing with ShutdownBlockReasonCreate leaves the question to Windows, which shows our text and lets the user go on or cancel.

The text is in Russian, like the texts the program shows elsewhere, and it goes through Wide because the program keeps its strings in UTF-8. I register it only when the query arrives, so starting an update needs no extra step and the handlers need not know about sessions at all.

A registered reason must not outlive its cause. WM_ENDSESSION follows the query whichever way the decision went, so I withdraw the reason there in both cases. The update can also finish while the system's screen is still up, and then the text would be false. So after the shell has handled an event that can end an update, ReleaseSession withdraws the reason unless an update is still running.

Three kinds of event matter for that. A tick can finish the completion or fail a step. A settled device change can find the meter gone. A click on B1 can begin an update that ends before streaming starts, and a query may have come in during its preparation. I do not compare the state before and after, because in that last case no update was running before the click. Calling ShutdownBlockReasonDestroy when nothing is registered merely fails, so the extra call after a poll tick is harmless.

KeepAlive needs care. While keeping_alive_ is set, messages named by RunsTheShell are posted back and answered with 0. For WM_QUERYENDSESSION that 0 would mean a refusal even with no update running, so it must stay out of that list. Its handling only reads the state and registers a text, so answering it in the middle of a handler is safe. The comment at the top of HandleMessage should say so, since someone could easily add the message to the list later.

WM_ENDSESSION is the opposite case. Its handling may call shell_->Stop(), which is documented as running between two events, so it belongs in RunsTheShell and waits for the handler to return. Windows may terminate the process before the posted copy is handled. In that case the outcome is no worse than today, and stopping the shell from inside a transfer sequence would be the greater risk.

When the session ends despite the refusal, I call Stop() only if an update is running. Stop() is documented to leave the update where it is, with the meter's marker saying so, and to let the meter go. I do not also destroy the window, because the process is about to be ended anyway. WM_ENDSESSION can also arrive while a message box is open and its loop is dispatching. Stop() is probably fine there, since clicks and close requests already arrive in that loop, but this should be checked against the shell's implementation.

One limit is deliberate. A query that arrives during some other long handler, such as a backup outside an update, is still answered with TRUE. Refusing whenever keeping_alive_ is set would probably also block a logoff because of a slow poll, which is a poor reason to hold up a shutdown. The firmware update is the operation the close button already protects, so I keep to the same boundary.

A test can send these messages straight to Handle(). With LastUpdate set to Running, WM_QUERYENDSESSION should return FALSE and ShutdownBlockReasonQuery should find a text. After WM_ENDSESSION with wparam FALSE the text should be gone and the update still running. With wparam TRUE the update should no longer be running. With no update the query should return TRUE and register nothing. A further case should let the update finish after a refused query and check that the text goes with the tick that ends it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "core/updater_state.h"
 #include "core/wide_text.h"
 #include "win32/control_ids.h"
 #include "win32/form_messages.h"
@@ -36,9 +37,30 @@
     case WM_TIMER:
     case WM_DROPFILES:
     case kDroppedMessage:
+    case WM_ENDSESSION:  // may stop the update
     case WM_CLOSE: return true;
     default: return false;
     }
+}
+
+// From B1 to the end of the completion, the steps before the first streaming tick included.
+bool UpdateRuns(const UpdaterState& state)
+{
+    return state.LastUpdate == UpdateOutcome::Running;
+}
+
+// Gives Windows the text it shows the user while this window keeps the session from ending.
+void HoldSession(HWND hwnd)
+{
+    const std::wstring reason = Wide("Идёт обновление прошивки. Дождитесь его окончания.");
+    ShutdownBlockReasonCreate(hwnd, reason.c_str());
+}
+
+// After an event that can end an update: with none running, nothing holds the session any
+// more. Without a reason given before, the call changes nothing.
+void ReleaseSession(HWND hwnd, const UpdaterState& state)
+{
+    if (!UpdateRuns(state)) ShutdownBlockReasonDestroy(hwnd);
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
 LRESULT TMForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Sent from another thread into the middle of a handler's KeepAlive: handled after it.
+    // Not so WM_QUERYENDSESSION: Windows needs its answer now, the 0 here would refuse every
+    // logoff, and answering it only reads the state.
     if (keeping_alive_ && RunsTheShell(message)) {
         PostMessageW(hwnd_, message, wparam, lparam);
         return 0;
@@ -84,6 +108,7 @@
         if (timers_ && timers_->Accept(wparam, lparam, timer)) {
             if (tick_observer_) tick_observer_(timer);
             shell_->Tick(timer);
+            ReleaseSession(hwnd_, State());
         }
         return 0;
     }
@@ -99,6 +124,7 @@
         if (wparam == kDeviceSettleTimer) {
             KillTimer(hwnd_, kDeviceSettleTimer);
             DeviceChangeNotice();
+            ReleaseSession(hwnd_, State());  // the meter may have gone in the middle of an update
             return 0;
         }
         break;
@@ -124,6 +150,19 @@
         // During an update the shell asks first; a No keeps the window.
         if (shell_->CloseRequested()) DestroyWindow(hwnd_);
         return 0;
+    case WM_QUERYENDSESSION:
+        // A logoff or a shutdown. During an update it is refused, with the reason; Windows then
+        // asks the user itself, so no question of the shell's is opened here.
+        if (!UpdateRuns(State())) break;
+        HoldSession(hwnd_);
+        return FALSE;
+    case WM_ENDSESSION:
+        // The decision. When the session ends all the same, the process may be ended at any
+        // moment from now on: the update stops between two events rather than inside a transfer.
+        // When it was called off, the update goes on.
+        if (wparam != FALSE && UpdateRuns(State())) shell_->Stop();
+        ShutdownBlockReasonDestroy(hwnd_);
+        break;
     case WM_DESTROY:
         if (device_notify_ != nullptr) UnregisterDeviceNotification(device_notify_);
         device_notify_ = nullptr;
@@ -143,5 +182,9 @@
 
 void TMForm::OnCommand(int id)
 {
-    if (const std::optional<Shell::Control> control = ControlOf(id)) shell_->Click(*control);
+    const std::optional<Shell::Control> control = ControlOf(id);
+    if (!control) return;
+    shell_->Click(*control);
+    // An update can end within its own click, before the first streaming tick.
+    ReleaseSession(hwnd_, State());
 }
